The ranking panel test starts the game through a quoted shell string and waits for it without limit, so a game that stops making progress blocks the test and says nothing about where it hangs. A failed assertion also leaves the temporary folder behind, and missing preferences or an empty board surface only as an exception without the game's output. We want a stuck game to fail the test in bounded time with its output and thread stacks, later failed checks to carry that output, and the temporary folder to go whatever the outcome. Existing checks must stay.

The test builds one long command string, with a `cd`, two environment assignments, the executable and its arguments, and a redirection into `play.log`, and hands it to `std::system`. That call returns only when the shell does. If the game deadlocks, the test sits in `std::system` for as long as the test runner lets it, and the line that would print `readAll(log)` is never reached. The one case where the output matters most is therefore the case where nobody sees it.

The quoting is a second weakness of the same string. Every path is wrapped in single quotes, and `root` comes from `fs::temp_directory_path()`, which follows the environment. Suppose the temporary folder is `/tmp/it's`. The string then contains `TARVOLO_PROFILE_DIR='/tmp/it's/...`, the quote closes after `it`, and the shell parses the rest of the command differently from what is meant. This is rare, but it is a failure that has nothing to do with the ranking panel.

The third weakness is cleanup. `fs::remove_all(root, ec)` is the very last statement of the test. The `ASSERT_EQ` on `stored.size()` returns from the test body when it fails, and so does any later fatal assertion, so the folder with the profile, the pictures and the server's data stays in the temporary directory. An exception from `boost::json::parse` or `as_string` skips the removal in the same way.

The helpers I need already exist. `e2e::ChildProcess` starts a program with an argument vector and environment overrides, collects its output from a pipe, and kills the child in its destructor. It also has `stacks()`, which asks gdb for the threads of a running child. `e2e::TempDir` creates a folder and removes it when it goes out of scope. The server already runs as such a child through `e2e::Serve`, so running the game the same way makes this test simpler to reason about rather than adding a new mechanism.

The one thing `ChildProcess` has no option for is the working directory, and the present command changes into `out` before it starts the game, probably so that the script's screenshot lands there. Calling `fs::current_path` in the test would work, but it changes state for the whole test process and needs a guard to restore it. I prefer a fixed one-line shell program that does `cd "$1"`, shifts and then does `exec "$@"`. The paths arrive as positional arguments, so the shell never parses them as code. Because of `exec`, the child's process id is the game's own, so the kill and the gdb stacks reach the game and not a shell in front of it.

For the time limit, `drain()` is the obvious candidate, but its timeout applies to each line. A game that loops while logging would keep resetting it. I want a limit on the whole run, so a small helper computes a deadline and passes the remaining seconds to `readLine(int)` each time round. It returns `pipeClosed()`, which tells a finished game from a silent one. The remaining time is truncated to whole seconds, so the helper may give up a fraction of a second early, which does not matter here.

I set the limit at 300 seconds. It has to be generous, because the script deliberately paces its frames to leave a busy machine's server time to answer, and a false alarm would be worse than a slow one. If the test runner has a shorter timeout of its own for this test, that timeout would still win, so its value has to be checked. The figure sits in one named constant, which makes it easy to adjust.

Take a game that hangs after printing two lines. At present `std::system` does not return, and those two lines stay in `play.log`. With the new code, `readLine` delivers both lines and then waits. When the deadline is reached the helper returns false, and the fatal assertion prints the two lines followed by the result of `stacks()`. The test then returns, and the game's destructor kills the process. Text the game still holds in its own buffers cannot be shown, and that is exactly where the stacks help.

Take next a game that exits with code 3. At present `status` is the raw wait status from `std::system`, so on Linux the failure reads 768 against 0, which has to be decoded by hand. `ChildProcess::wait()` returns the exit code itself, so the same failure reads 3 against 0. A game killed by a signal is reported as 128 plus the signal number. The passing value is 0 in both forms, so the check keeps its meaning.

With stdout and stderr both on the pipe, the log file has no purpose any more. Instead of appending the output to individual assertions, I put it into a `SCOPED_TRACE` right after the game ends. Every later failed check in the body then carries it, including the picture size and colour checks, which print nothing of the game today. When several checks fail the output is repeated, which I accept in an end-to-end test.

A scoped trace does not help when an exception leaves the body, because the trace has gone by the time the exception is reported. Two places are likely to throw when the game did not do its job. If neither preferences file exists, `readAll` returns an empty string and the parser throws. If `Items` is empty, `.at(0)` throws. I therefore assert beforehand that the file exists, that `deviceSecret` and `playerAvatar` are strings, and that `Items` is a non-empty array. The present code already needs all of these in order to pass, so they add no new demand on the program. A damaged JSON text would still throw, and I leave that as it is.

The test's own inputs deserve the same care. `encodePng` returns an empty vector when it cannot encode, and then an empty `me.png` would be written and the failure would appear much later, in the picture list or at the server. An assertion on `png` stops right there. The script is flushed and checked before the game starts, so a full disk does not look like a broken panel.

Destruction order matters for the cleanup. `root` is constructed first, then `serve`, then the game, so they go in reverse: the game is killed if it still runs, then the server, and the folder is removed last. Nothing should be writing into the folder while it is being deleted. The explicit `remove_all` at the end becomes redundant. On the normal path `serve.stop()` still runs and its exit code is still checked.

What the test pins down about the program is unchanged: the game exits with 0, exactly one picture is stored, and the row still has the name, avatar and rank it is compared with today. The two environment variables and the game's arguments keep their values, apart from the temporary folder's name, which now comes from `TempDir`. The additions concern only how a failure shows itself. `<cstdlib>` and `<random>` lose their last use here, while `<chrono>`, `<vector>` and `child_process.h` are now named directly.

@@ -4,13 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
-#include <cstdlib>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <random>
 #include <string>
+#include <vector>
 
 #include "build_paths.h"
+#include "child_process.h"
 #include "engine/net/picture_codec.h"
 #include "sdk/db/http_call.h"
 #include "server_process.h"
@@ -24,10 +25,33 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// Ample for the whole script on a busy machine: a game that runs longer is stuck.
+constexpr std::chrono::seconds kGameLimit{300};
+
+// The argv that runs `command` in the folder `dir`. The shell gets the paths as arguments, so
+// none of them needs quoting, and its exec leaves the command itself as the child process.
+std::vector<std::string> commandIn(const fs::path& dir, const std::vector<std::string>& command) {
+    std::vector<std::string> argv = {"/bin/sh", "-c", "cd \"$1\" && shift && exec \"$@\"", "sh",
+                                     dir.string()};
+    argv.insert(argv.end(), command.begin(), command.end());
+    return argv;
+}
+
+// Reads what `child` prints until its output closes; false when it is still open after
+// `limit`, however much the child printed meanwhile.
+bool endsWithin(e2e::ChildProcess& child, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::seconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || !child.readLine(static_cast<int>(left.count())))
+            return child.pipeClosed();
+    }
+}
+
 TEST(RankingPlay, ThePlayerRenamesChoosesAnAvatarAndUploadsAPictureThatTheServerKeeps) {
-    std::random_device rd;
-    const fs::path root =
-        fs::temp_directory_path() / ("tarvolo-e2e-ranking-" + std::to_string(rd()));
+    // Declared before the processes: removed after they ended, also when a check fails.
+    const e2e::TempDir root;
     const fs::path data = root / "data", profile = root / "profile", pictures = root / "pictures";
     fs::create_directories(profile);
     fs::create_directories(pictures);
@@ -38,6 +62,7 @@
     engine::net::Picture picture{300, 200, std::vector<std::uint8_t>(300 * 200 * 4, 255)};
     for (size_t i = 0; i < picture.rgba.size(); i += 4) picture.rgba[i] = picture.rgba[i + 2] = 30;
     const auto png = engine::net::encodePng(picture);
+    ASSERT_FALSE(png.empty()) << "the test's own picture cannot be encoded";
     std::ofstream(pictures / "me.png", std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
 
@@ -84,22 +109,30 @@
     {
         std::ofstream file(script);
         for (const auto& line : lines) file << line << "\n";
+        ASSERT_TRUE(file.flush().good()) << "cannot write " << script.string();
     }
-    const fs::path log = root / "play.log";
-    const std::string command = "cd '" + out.string() + "' && TARVOLO_PROFILE_DIR='" +
-                                profile.string() + "' TARVOLO_PICTURES_DIR='" + pictures.string() +
-                                "' '" + TARVOLO_EXE + "' play --headless --pace 5 --server " +
-                                serve.url() + " --script '" + script.string() + "' > '" +
-                                log.string() + "' 2>&1";
-    const int status = std::system(command.c_str());
-    EXPECT_EQ(status, 0) << readAll(log);
+    // Its stdout and stderr share the pipe the test reads.
+    e2e::ChildOptions options;
+    options.env = {{"TARVOLO_PROFILE_DIR", profile.string()},
+                   {"TARVOLO_PICTURES_DIR", pictures.string()}};
+    e2e::ChildProcess game(
+        commandIn(out, {TARVOLO_EXE, "play", "--headless", "--pace", "5", "--server", serve.url(),
+                        "--script", script.string()}),
+        options);
+    ASSERT_TRUE(endsWithin(game, kGameLimit))
+        << "the game is stuck; its output so far:\n"
+        << game.output() << "its threads:\n"
+        << game.stacks();
+    // Every failed check below comes with what the game printed.
+    SCOPED_TRACE("the game's output:\n" + game.output());
+    EXPECT_EQ(game.wait(), 0);
 
     // The server keeps the uploaded picture under the device's identifier, resized.
     std::vector<fs::path> stored;
     std::error_code ec;
     for (auto& e : fs::directory_iterator(data / "avatars" / "Game", ec))
         stored.push_back(e.path());
-    ASSERT_EQ(stored.size(), 1u) << readAll(log);
+    ASSERT_EQ(stored.size(), 1u);
     auto decoded = engine::net::decodePicture(readAll(stored[0]));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->width, 192);
@@ -113,7 +146,10 @@
     const fs::path prefsFile = fs::exists(profile / "prefs.json")
                                    ? profile / "prefs.json"
                                    : profile / "default" / "prefs.json";
+    ASSERT_TRUE(fs::exists(prefsFile)) << "the game left no preferences in " << profile.string();
     auto prefs = boost::json::parse(readAll(prefsFile)).as_object();
+    ASSERT_TRUE(prefs["deviceSecret"].is_string()) << "no device secret in the preferences";
+    ASSERT_TRUE(prefs["playerAvatar"].is_string()) << "no avatar in the preferences";
     const std::string secret(prefs["deviceSecret"].as_string());
     EXPECT_EQ(std::string(prefs["playerAvatar"].as_string()), device);
     sdk::detail::HttpCall call;
@@ -124,7 +160,10 @@
                 "&exp=0&level=1&credit=0&avatar=" + device + "&secret=" + secret;
     auto reply = sdk::detail::httpCall(call);
     ASSERT_EQ(reply.status, 200) << reply.body;
-    auto row = boost::json::parse(reply.body).as_object()["Items"].as_array().at(0).as_object();
+    auto board = boost::json::parse(reply.body).as_object();
+    ASSERT_TRUE(board["Items"].is_array()) << reply.body;
+    ASSERT_FALSE(board["Items"].as_array().empty()) << reply.body;
+    auto row = board["Items"].as_array().at(0).as_object();
     EXPECT_EQ(row["Name"].as_string(), "Ana");
     EXPECT_EQ(row["Avatar"].as_string(), device);
     EXPECT_EQ(row["Rank"].as_string(), "1");
@@ -132,7 +171,6 @@
         "type=getrank&game=Game&name=Eve&device=" + device + "&exp=0&level=1&credit=0&avatar=-1";
     EXPECT_EQ(sdk::detail::httpCall(call).status, 403) << "not without the device's secret";
     EXPECT_EQ(serve.stop(), 0);
-    fs::remove_all(root, ec);
 }
 
 }  // namespace
